In the headless front end, holding Ctrl while pressing Delete or Backspace in a text field makes no difference to what is deleted, so a script cannot remove a word the way a user expects. With no selection, Ctrl+Delete should remove the rest of the word at the caret and the blanks after it. Ctrl+Backspace should remove the blanks before the caret and the word before them. Neither should reach across a line break together with other text. An existing selection, read-only fields, Shift+Delete and the events the handlers receive should stay as they are.

The Delete branch of keyDownEffect only looks at shift.shift, to decide whether to copy first. It then calls deleteForward whenever the field is not read-only. shift.ctrl plays no part there, so Ctrl+Delete and plain Delete have the same effect. Backspace works through its character instead. In press, the key-press lambda calls characterEffect with the field and the character only, so the modifiers are lost before the effect is chosen. That is why Ctrl is ignored for both keys.

The two delete functions take a field and no modifiers, and they are members declared in the header, so I don't want to change their signatures. They probably remove an existing selection as it stands and fall back to one character when there is none. So I can select the word just before the existing call and let the normal deletion remove it. Two file-local helpers, selectWordAhead and selectWordBehind, do this, and both return at once if something is already selected. The text is then removed by the same route as before, which should also mean one change event per key.

For the word itself I use a simple rule: any run of characters other than a blank, a tab, a CR or an LF. Punctuation therefore belongs to the word it touches, and "a1-b" goes as a whole. Splitting at punctuation would need a classification of the code page 1251 bytes, which I don't think is justified here. Ahead of the caret, the helper takes the word characters and then the blanks after them. Behind the caret, it takes the blanks first and then the word.

With "one two" and the caret at 7, Ctrl+Backspace now deletes only what plain Backspace deletes, which probably leaves "one tw". With the helper, the scan finds no blank before the caret and moves back over "two" to 4. It selects three characters, and "one " remains. With the caret at 0, Ctrl+Delete today probably gives "ne two". The new scan reaches 3 at the end of "one" and 4 after the blank, so four characters are selected and "two" remains.

Both scans stop at a line break, because CR and LF count neither as blanks nor as word characters. In "ab\r\ncd" with the caret at 2, the forward scan stops immediately and selects a width of 0. deleteForward then handles the key as it does a plain Delete and probably removes the CR LF pair as one unit. The same happens backwards with the caret at 4. If there are blanks between the caret and the break, only those blanks go. At either end of the text the selection is also empty, so there is no extra case to write.

The condition is Ctrl alone. Shift+Delete cuts, so Ctrl+Shift+Delete must keep doing what it does now, and Alt combinations shouldn't gain a new meaning either. For Backspace I also have to tell the key apart from Ctrl+H, which produces the same character, 8. The key code in press does that: it is vkBack for Backspace and the letter's code for Ctrl+H. Typed text is sent without modifiers, so a backspace character inside it still deletes as it does today.

The handlers keep priority. The Backspace check runs after onKeyPress and requires the character still to be charBack, so a handler that discards or replaces it causes no word selection. For Delete, the effect uses the code it is given, so a handler that turns another Ctrl key into vkDelete gets the word deletion too, which seems consistent. Both selections are made only when the field is not read-only, because otherwise a refused deletion would still move the user's selection.

Tests should pin both "one two" cases, the line break in "ab\r\ncd" from both sides, and trailing blanks: "ab  " with the caret at 4 should become empty after Ctrl+Backspace. They should also check that an existing selection is removed without growing, that a read-only field keeps both its text and its selection, and that Ctrl+H and Ctrl+Shift+Delete do not take a whole word. One more case should have onKeyPress set the character to 0 and expect no change.

@@ -23,6 +23,55 @@
 constexpr unsigned char charReturn = 13;
 constexpr unsigned char charEscape = 27;
 constexpr unsigned char charDel = 127;
+
+// Whether Delete or Backspace takes a whole word: with Ctrl alone, since Shift+Delete cuts.
+bool takesWord(ShiftState shift) {
+    return shift.ctrl && !shift.shift && !shift.alt;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A word is any run of characters other than blanks and line breaks, punctuation included.
+bool isWordCharacter(char c) {
+    return !isBlank(c) && c != '\r' && c != '\n';
+}
+
+// With no selection, selects the rest of the word at the caret and the blanks after it. Right
+// before a line break nothing is selected, which leaves the break to the plain deletion.
+void selectWordAhead(TextControl& field) {
+    if (field.selLength() > 0) {
+        return;
+    }
+    const auto text = field.view();
+    const std::size_t at = field.selStart();
+    std::size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && isBlank(text[end])) {
+        ++end;
+    }
+    field.setSelection(at, end - at);
+}
+
+// The same backwards: the blanks before the caret, then the word before them.
+void selectWordBehind(TextControl& field) {
+    if (field.selLength() > 0) {
+        return;
+    }
+    const auto text = field.view();
+    const std::size_t at = field.selStart();
+    std::size_t start = at;
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && isWordCharacter(text[start - 1])) {
+        --start;
+    }
+    field.setSelection(start, at - start);
+}
 
 // Only ASCII letters count here, so in key() Ctrl with anything else gives no character.
 bool isLatinLetter(unsigned char c) {
@@ -207,6 +256,11 @@
             }
             characterLeft = key != 0;
             if (field != nullptr && key != 0) {
+                // Ctrl+H sends the same character as Backspace; only the key's code tells them
+                // apart.
+                if (code == vkBack && key == charBack && takesWord(shift) && !field->readOnly) {
+                    selectWordBehind(*field);
+                }
                 characterEffect(*field, static_cast<unsigned char>(key));
             }
         });
@@ -233,6 +287,9 @@
         }
         // Shift+Delete copies even in a read-only field; only the deletion is withheld.
         if (!field.readOnly) {
+            if (takesWord(shift)) {
+                selectWordAhead(field);
+            }
             deleteForward(field);
         }
     } else if (code == vkInsert && shift.shift) {
